When `ReadPlcState` fails, its result can still carry whatever the state request had written to `adsState` and `deviceState` by then, so a caller may take an invalid state for a real one. `ReadDeviceInfo` already fills its fields only after a success. A failed state probe should likewise leave both states at 0.

Each probe also repeats the check for an unopened port and handles the raw port and address itself. `ReadSystemInfo` mixes the handle exchange with decoding. Please bring this together in one place. Every probe must keep its present result codes, their precedence and its order of requests.

The three probes share the same opening. Each creates its outcome and a `ProbePort`, asks `IsOpen`, and on failure stores `kAdsErrPortNotOpen` in `result` and returns. After that it takes the port number and the address out of the object through `Port` and `Address` and passes both to an ADS call. So `ProbePort` owns the port, but each probe has to remember what an unopened one means.

`ReadPlcState` has a real weakness on top of that repetition. It passes `&state.adsState` and `&state.deviceState` straight to `AdsSyncReadStateReqEx`, so the request writes directly into the struct that the caller receives. If a backend stores something there and then returns an error, the caller gets a nonzero `result` together with states that look valid. `ReadDeviceInfo` avoids this, because it reads into a local `name` and a local `version` and copies them only when `info.result` is 0.

Take a state request that writes 5 to the ADS state and then returns 0x745, the client timeout. With the present code the caller gets `result` 0x745 and `adsState` 5, and 5 is the number for a running PLC. With local variables that are copied only after a success, the same request gives `result` 0x745 and both states at 0. I don't know that the native backend ever behaves this way. However, the contract in `AdsApi.h` doesn't say that the outputs stay untouched on failure, and the calls can also be forwarded to the TwinCAT router DLL, so the probe shouldn't depend on it.

`ReadSystemInfo` is the longest probe because it does two jobs. It carries out the handle exchange, which is request, read and release, and it turns the bytes into counts and a version text. The outcome of the exchange is built up by testing and overwriting `probe.result` several times, so the precedence of the errors has to be worked out from the order of those statements. Only the last few lines are about system information at all.

I want `ProbePort` to make the requests itself instead of handing out its parts. It gets one member for the device information, one for the state and one that reads a whole symbol by handle. Each member returns an ADS code, and each begins by returning `kAdsErrPortNotOpen` when `port_` is 0. A probe can then store the returned code in `result` without a separate check, and an unopened port looks like any other failed request. `IsOpen`, `Port` and `Address` lose their last users, and since the class sits in the anonymous namespace, no other file can depend on them.

The alternative I considered is a function template that opens the port, checks it and runs a callable with the body of the probe. It would remove the repeated check too, but every probe would become a lambda, and the raw port and address would still be passed around inside it. Another option is to correct `ReadPlcState` alone. That would cure the stale states, but the next probe would again copy the check by hand and still have to choose between locals and fields of the outcome. Putting the requests on the object that owns the port is the smaller idea, and the probes stay plain functions.

The precedence inside the symbol read must not change. Today an error from the handle request returns at once, with no read and no release. After that, a read error wins over everything, a short reply gives `kAdsErrInvalidSize`, and a release error counts only when the read was complete. With early returns this becomes a direct sequence: return the read error if there is one, then the size error, then the result of the release. The release itself has to come before all three of these returns, because otherwise a failed or short read would leave a handle in the controller.

Three inputs show that the codes stay equal. If the read returns 0 but delivers 92 of the 102 bytes, the present code sets `probe.result` to 0x705, and the new sequence returns 0x705 as well, whatever the release returned. If all 102 bytes arrive and the release then returns 0x745, both give 0x745 and leave the counts and the version text unfilled. If the read itself fails with 0x745 and the release also fails with another code, 0x745 is the result in both.

The member that reads a symbol takes its buffer as a `std::span<std::uint8_t>`, so it compares the delivered count with the size of whatever buffer it was given. `ReadByHandle` already takes such a span, and the `std::array` in `ReadSystemInfo` converts to it implicitly. This file should then include `<span>` itself rather than rely on `SymbolHandle.h` for it. For the device name I pass a reference to an array of 17 characters, so the compiler enforces the size that `AdsSyncReadDeviceInfoReqEx` needs for 16 bytes and a terminator.

Some comments have to follow. The one above the constructor says that `IsOpen` and the destructor test for 0, and in future it is the requests and the destructor that do so. The comment at the top should state the rule that now holds for all three probes, namely that the other fields are filled only when `result` is 0. The remarks about releasing the handle, about short replies and about the precedence of errors move along with the code they explain.

For callers, the signatures and the outcome structs are unchanged. The doctor command of the tool calls all three probes, and the tool also takes just the `result` of `ReadDeviceInfo`, so both still compile and get the same codes. The only difference a caller can notice is that the two states are 0 after a failed state request.

A test should pin down that case with a backend that writes both states and then returns an error, and expect the error code with zeros. It should also cover a port that doesn't open, where each probe has to give 0x748 without sending a request. For the system information, I would check that the release follows a failed read and a short one, and that a read error wins over a release error.

@@ -1,13 +1,15 @@
 /*
  * Questions a controller directly by its Net ID, over a port opened for the one call instead of
  * the shared link. Each probe reports its outcome as an ADS code in `result` rather than throwing
- * on a failed request, and a port that does not open ends it at once. The system information probe
- * needs its requests in order: get a handle for the symbol, read by that handle, release it, and
- * only then decode the bytes.
+ * on a failed request, and fills its other fields only when that code is 0. ProbePort makes the
+ * requests and answers for a port that did not open. The system information probe needs its
+ * requests in order: get a handle for the symbol, read by that handle, release it, and only then
+ * decode the bytes.
  */
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "ads/AdsApi.h"
 #include "diag/ControllerCounts.h"
@@ -22,10 +24,11 @@
 constexpr unsigned short kPlcPort = 851;
 constexpr char kSystemInfoSymbol[] = "Main.machine.systemInfo";
 
-// One ADS port for the duration of a probe, closed on every path.
+// One ADS port for the duration of a probe, closed on every path. Each request returns 0 or an ADS
+// code; on a port that did not open it sends nothing and returns kAdsErrPortNotOpen.
 class ProbePort {
   public:
-    // AdsPortOpenEx gives 0 when no port could be opened, which is the value IsOpen and the
+    // AdsPortOpenEx gives 0 when no port could be opened, which is the value the requests and the
     // destructor test. `netId` must point to at least the six bytes of a Net ID.
     explicit ProbePort(const unsigned char* netId) : port_(AdsPortOpenEx()) {
         std::memcpy(address_.netId.b, netId, sizeof address_.netId.b);
@@ -38,9 +41,36 @@
     ProbePort(const ProbePort&) = delete;
     ProbePort& operator=(const ProbePort&) = delete;
 
-    bool IsOpen() const { return port_ != 0; }
-    long Port() const { return port_; }
-    AmsAddr* Address() { return &address_; }
+    long RequestDeviceInfo(char (&name)[17], AdsVersion& version) {
+        if (port_ == 0) return kAdsErrPortNotOpen;
+        return AdsSyncReadDeviceInfoReqEx(port_, &address_, name, &version);
+    }
+
+    long RequestState(unsigned short& adsState, unsigned short& deviceState) {
+        if (port_ == 0) return kAdsErrPortNotOpen;
+        return AdsSyncReadStateReqEx(port_, &address_, &adsState, &deviceState);
+    }
+
+    // Reads the value of `symbol` by a handle of its own. Returns 0 only when all three requests
+    // succeeded and `value` was filled to its end.
+    long ReadSymbol(const char* symbol, std::span<std::uint8_t> value) {
+        if (port_ == 0) return kAdsErrPortNotOpen;
+        HandleBytes handle{};
+        const long requested = RequestHandle(port_, address_, NameWithNul(symbol), handle);
+        if (requested != 0) return requested;
+
+        unsigned long delivered = 0;
+        const long readResult = ReadByHandle(port_, address_, handle, value, delivered);
+        // Release the handle whatever the read found, so that no handle stays in the controller.
+        const long released = ReleaseHandle(port_, address_, handle);
+        // A read error takes precedence over a release error.
+        if (readResult != 0) return readResult;
+        // A short reply counts as an error, since decoding would otherwise take the bytes left
+        // unfilled at the end for real values.
+        if (delivered < value.size()) return kAdsErrInvalidSize;
+        // A failed release alone still makes the read fail.
+        return released;
+    }
 
   private:
     long port_;
@@ -52,13 +82,9 @@
 DeviceInfo ReadDeviceInfo(const unsigned char* netId) {
     DeviceInfo info;
     ProbePort port(netId);
-    if (!port.IsOpen()) {
-        info.result = kAdsErrPortNotOpen;
-        return info;
-    }
     char name[17] = {};
     AdsVersion version{};
-    info.result = AdsSyncReadDeviceInfoReqEx(port.Port(), port.Address(), name, &version);
+    info.result = port.RequestDeviceInfo(name, version);
     if (info.result == 0) {
         info.major = version.version;
         info.minor = version.revision;
@@ -73,38 +99,21 @@
 PlcState ReadPlcState(const unsigned char* netId) {
     PlcState state;
     ProbePort port(netId);
-    if (!port.IsOpen()) {
-        state.result = kAdsErrPortNotOpen;
-        return state;
+    unsigned short adsState = 0;
+    unsigned short deviceState = 0;
+    state.result = port.RequestState(adsState, deviceState);
+    if (state.result == 0) {
+        state.adsState = adsState;
+        state.deviceState = deviceState;
     }
-    state.result =
-        AdsSyncReadStateReqEx(port.Port(), port.Address(), &state.adsState, &state.deviceState);
     return state;
 }
 
 SystemInfoProbe ReadSystemInfo(const unsigned char* netId) {
     SystemInfoProbe probe;
     ProbePort port(netId);
-    if (!port.IsOpen()) {
-        probe.result = kAdsErrPortNotOpen;
-        return probe;
-    }
-    HandleBytes handle{};
-    probe.result =
-        RequestHandle(port.Port(), *port.Address(), NameWithNul(kSystemInfoSymbol), handle);
-    if (probe.result != 0) return probe;
-
     std::array<std::uint8_t, SystemInfo::kWireSize> bytes{};
-    unsigned long bytesRead = 0;
-    probe.result = ReadByHandle(port.Port(), *port.Address(), handle, bytes, bytesRead);
-    // Release the handle whatever the read found, so that no handle stays in the controller.
-    const long released = ReleaseHandle(port.Port(), *port.Address(), handle);
-    // A short reply counts as an error, since decoding would otherwise take the zero bytes left at
-    // the end for real values.
-    if (probe.result == 0 && bytesRead < bytes.size()) probe.result = kAdsErrInvalidSize;
-    // A read error takes precedence over a release error. A failed release alone still makes the
-    // probe fail, and the counts then stay unfilled.
-    if (probe.result == 0) probe.result = released;
+    probe.result = port.ReadSymbol(kSystemInfoSymbol, bytes);
     if (probe.result != 0) return probe;
     const SystemInfo info = DecodeSystemInfo(bytes);
     probe.counts = CountsOf(info);
